The stock booking table does not tell apart a storage place that takes only the delivered quantity and an article's first place, which takes the whole stock. Cover both for articles that already have stock, so that a mix-up between place and article stock is caught.

The row "incoming to a new place" is the case here that inserts a place, and it starts from a figure of 0. Receiving 10 makes the article's figure 10 and the place's stock 10, so the row passes whether the new place gets the moved quantity or the article's whole stock. These are two different rules. `StockBefore` has a `firstPlace` member, false by default, and the contract of `PlanStockBooking` is that an article's first place takes the whole stock, while any further place starts with the movement alone.

The cases have to start from a non-zero figure, because only then do the two rules give different numbers. With a figure of 4 and a receipt of 10, the article ends at 14 in both cases, but a further place must hold 10 and a first place 14. An issue separates them more sharply still: 12 less 5 leaves 7, and the first place must hold 7, whereas booking only the movement would leave it at -5.

One more combination matters. When `createPlace` is false, a missing place is left alone, and being the article's first place must not override that. Issuing 5 from 12 then still gives a figure of 7 and Abgang 5, with `PW::None` and an empty place stock. Without this case, an insert triggered by `firstPlace` alone would go unnoticed.

I keep these as rows of the existing table rather than writing a separate test, because each row already states the figure, the place write, the place stock and the journal quantities that need checking. The rows that give four values for `before` keep their meaning, since the fifth defaults to false. The comment on `before` lists its values in order and ends with the place row's stock, so it has to mention the fifth value too. The expected numbers follow from the documented rule, so no production code should need to change.

@@ -293,7 +293,8 @@
     StockEffect effect;
     std::int64_t quantity;
     // before holds, in this order: the article's figure, its minimum, whether a row for the place
-    // exists, and that row's stock.
+    // exists, that row's stock, and, where a case gives it, whether the place to be made is the
+    // article's first (false when left out).
     StockBefore before;
     const char* place;
     // createPlace lets a missing place row be inserted; without it a missing place is left alone.
@@ -324,6 +325,18 @@
          true, "9", PW::Update, "4", true, "2", "", false},
         {"incoming to a new place", StockEffect::Receive, 10, {S("0"), S(""), false, S("")}, "B2", true,
          true, "10", PW::Insert, "10", true, "10", "", false},
+        // A further place starts with the movement alone: the figure goes 4 + 10 = 14, the place
+        // gets 10. The article's first place takes its whole stock after the movement: 14 here,
+        // and 12 - 5 = 7 for an issue, not -5.
+        {"incoming to a further place", StockEffect::Receive, 10, {S("4"), S(""), false, S("")}, "B2", true,
+         true, "14", PW::Insert, "10", true, "10", "", false},
+        {"incoming to the first place", StockEffect::Receive, 10, {S("4"), S(""), false, S(""), true}, "B2", true,
+         true, "14", PW::Insert, "14", true, "10", "", false},
+        {"issue from the first place", StockEffect::Issue, 5, {S("12"), S(""), false, S(""), true}, "A1", true,
+         true, "7", PW::Insert, "7", true, "", "5", false},
+        // A first place that may not be made is left alone like any other.
+        {"first place not made", StockEffect::Issue, 5, {S("12"), S(""), false, S(""), true}, "A1", false,
+         true, "7", PW::None, "", true, "", "5", false},
         {"deletion keeps missing places", StockEffect::Issue, -5, {S("7"), S(""), false, S("")}, "A1", false,
          true, "12", PW::None, "", true, "5", "", false},
         {"no place", StockEffect::Issue, 1, {S("3"), S(""), false, S("")}, "", true,
